Starting the simulator on a sysroot that another running simulator already serves takes that simulator's socket files away without a word. The first process keeps running but no new client can reach it, and the test that uses it ends up talking to the wrong daemon. Such a start should fail with an error that names the socket in use, and leave all socket files in place. It should also fail when it cannot be determined whether a socket file is still in use. Sockets left behind by a killed daemon must still be replaced as today.

ListenOn prepares the path before it binds. It calls lstat, and if the file there is a socket, it unlinks the file. The comment gives the motive: a daemon that was killed leaves its socket file behind, and bind would fail on it. The motive is sound, but the test is too weak. S_ISSOCK says what kind of file is at the path, and nothing about whether a process still listens on it.

A socket file looks the same to lstat whether its owner is dead or alive. When a second simulator starts on the same sysroot, the present code removes the live socket's name and binds a new socket under it. The first process keeps a valid listening descriptor, but that descriptor no longer has a name in the file system, so no new client can connect to it. Neither process gets an error.

The damage probably goes further than the sockets. main calls Listen and then WritePidFile, so the second process goes on to write the pid file as well. SimSysroot remembers files by path and removes them by path, so whichever process stops first probably deletes the names that the other one is using. A test run that reuses a sysroot by mistake would then fail in ways that point nowhere near the cause.

The kernel can answer the question directly. On Linux, a stream connect to a socket file that nobody listens on fails with ECONNREFUSED, while a live listener accepts the connection into its backlog. So I probe with connect before I decide to unlink. Only ECONNREFUSED counts as proof that the file is stale.

I considered reading the pid file instead, but it is a worse witness. A killed daemon leaves it behind too, its number may have been reused by an unrelated process, and Listen runs before the pid file is written. A lock file would be reliable, but it would add a file to the tree that SimSysroot has to manage. The connect probe needs nothing beyond the socket files themselves.

The probe socket has to be non-blocking. A blocking connect on a Unix stream socket waits while the listener's backlog is full, and then a busy or hung simulator would hang the second one at startup. With SOCK_NONBLOCK the same situation gives EAGAIN. That result also means that a listener exists, so I treat it like a successful connect.

Two more results need a decision. ENOENT means that the file vanished between lstat and connect, so there is nothing to remove and bind can proceed. Anything else, such as EACCES on a socket file that belongs to another user, leaves the question open. Today such a file is unlinked if the directory permits it. I prefer to fail with a message that holds the path and the strerror text, because removing a file whose state is unknown is the same mistake again. A failure to create the probe socket is handled in the same way, with the message text that ListenOn uses when it cannot create its own socket.

Probing inside ListenOn alone is not enough, because Listen opens the sockets one after another. If the native socket file were stale and a later one live, ListenOn would already have replaced the native one before it met the conflict. Therefore Listen probes all four paths first and returns false before any file is touched or any parent directory is made. ListenOn still probes its own path again, because it needs to know whether there is a stale file to unlink, and because the second look shortens the time in which another process could slip in.

The probe does reach the running simulator as a short connection that closes at once. I put the native socket first in the list, since its only purpose is to show clients that the daemon is ready. When a complete simulator is running, the loop stops at that first path, so the request, event and control sockets never see the probe.

Take the sysroot /tmp/a with a simulator already serving it. Under the present lines, the second Listen finds a socket at the native path, unlinks it, binds again, does the same for the other three and succeeds. Under the new lines, connect on the native path returns 0, error becomes the path followed by " is in use by a running process", and Listen returns false with all four files intact.

Now take the same sysroot after the simulator was killed. All four files are still there, and connect fails on each with ECONNREFUSED. The first loop finds none of them taken, then each ListenOn call sees a stale file, unlinks it and binds, which is the outcome of today. In a mixed case, where only /tmp/a/qmxd-sim.ctl is still served, the present code replaces everything, while the new code stops with "/tmp/a/qmxd-sim.ctl is in use by a running process" before the three stale files are touched.

A file that is not a socket keeps its present treatment. The probe reports it as free to bind, nothing is unlinked, and bind fails with its own error. The probe and bind both need a filled sockaddr_un, so I move that code into one small helper. That way both build the address with the same strncpy bound and cannot come to mean different paths.

One gap remains by nature: two simulators that start at the same instant can both find the paths free or stale, because a check followed by unlink and bind is not atomic. The second probe narrows that window but does not close it. Closing it would take a lock, and the mistake worth catching here is a sysroot reused while its simulator is already up. Callers need no change, since Listen already reports failure through false and error.

Tests should pin down three things. A second server on a served sysroot gets false from Listen and an error that contains the socket path, and a client can still connect to the first server afterwards. Socket files left by closed listeners are replaced, and Listen succeeds. With only the control socket served and the others stale, Listen fails and the inode numbers of the stale files are unchanged, which proves that the check runs before the first unlink.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulator's socket side. Listen binds four Unix sockets from the sysroot, and Run then
+ * Runs the simulator's socket side. Listen refuses a sysroot whose sockets another process still
+ * serves; otherwise it binds four Unix sockets from the sysroot, and Run then
  * polls them together with a signal descriptor. Each connection accepted on a socket other than
  * the native one gets its own detached thread through Spawn. m_Mutex guards the set of live
  * connections, the thread count and the stopping flag, which Stop uses to hang up every connection
@@ -20,6 +21,60 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// What a socket path holds before the simulator binds it.
+enum class SocketFile
+{
+    Free,  // no socket file: bind may be tried
+    Stale, // a socket file that nobody listens on any more
+    Taken, // a process listens on it, or that could not be found out: hands off
+};
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Finds out by connecting whether a process still listens on the socket file at path. Sets error
+// when the result is Taken. Any file other than a socket counts as Free, and bind reports it.
+SocketFile ProbeSocketFile(const std::string& path, std::string& error)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return SocketFile::Free;
+
+    // A blocking connect would wait for as long as the listener's backlog is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+    {
+        error = std::string("cannot create socket: ") + std::strerror(errno);
+        return SocketFile::Taken;
+    }
+    const sockaddr_un address = SocketAddress(path);
+    int reason = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        reason = errno;
+    close(fd);
+
+    if (reason == ECONNREFUSED)
+        return SocketFile::Stale;
+    // The file went away after lstat.
+    if (reason == ENOENT)
+        return SocketFile::Free;
+    // EAGAIN means a full backlog, which only a live listener has.
+    if (reason == 0 || reason == EAGAIN)
+        error = path + " is in use by a running process";
+    else
+        error = "cannot check whether " + path + " is in use: " + std::strerror(reason);
+    return SocketFile::Taken;
+}
+} // namespace
+
 SimServer::SimServer(const SimProfile& profile, SimRequestLog& log, SimSysroot& sysroot)
     : m_Profile(profile), m_Responder(profile), m_Log(log), m_Sysroot(sysroot)
 {
@@ -41,11 +96,12 @@
 {
     if (!m_Sysroot.MakeParents(path, error))
         return -1;
-    // A socket file left behind by a daemon that was killed would make bind fail.
-    struct stat info;
-    // Only a socket is removed; any other file at the path stays and makes bind fail with an
-    // error.
-    if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    const SocketFile file = ProbeSocketFile(path, error);
+    if (file == SocketFile::Taken)
+        return -1;
+    // A socket file left behind by a daemon that was killed would make bind fail. Only such a
+    // file is removed; a file that is not a socket stays and makes bind fail with an error.
+    if (file == SocketFile::Stale)
         unlink(path.c_str());
 
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,10 +110,7 @@
         error = std::string("cannot create socket: ") + std::strerror(errno);
         return -1;
     }
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    sockaddr_un address = SocketAddress(path);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         error = "cannot bind " + path + ": " + std::strerror(errno);
@@ -74,7 +127,8 @@
     return fd;
 }
 
-// On a failure, the listeners opened so far stay open until Stop closes them.
+// Fails before it touches any file when one of the sockets is found in use. On a later failure,
+// the listeners opened so far stay open until Stop closes them.
 bool SimServer::Listen(std::string& error)
 {
     if (m_StopPipe[0] < 0)
@@ -82,6 +136,15 @@
         error = std::string("cannot create pipe: ") + std::strerror(errno);
         return false;
     }
+    // Every path is probed before the first stale file is replaced, so a refused start changes
+    // nothing. The native socket comes first: a running simulator is recognised there, and its
+    // other sockets are not bothered with a connection.
+    const std::string paths[] = {m_Sysroot.NativeSocket(), m_Sysroot.RequestSocket(),
+                                 m_Sysroot.EventSocket(), m_Sysroot.ControlSocket()};
+    for (const std::string& path : paths)
+        if (ProbeSocketFile(path, error) == SocketFile::Taken)
+            return false;
+
     m_NativeListener = ListenOn(m_Sysroot.NativeSocket(), error);
     if (m_NativeListener < 0)
         return false;
